The carrier tests cover too few of the ways a call ends. In the answering test the caller hangs up just by dropping its DTR, and the second modem in the fixture plays just the caller, so it never answers the window. Please also cover a caller that escapes to command state and hangs up with ATH, a dialled session whose answering modem hangs up in either way, and an answering session that hears one lone ring and must still take the next call. Real lines do all of these, and the session has to survive or end correctly.

The fixture polls two modem simulators from one timer: the one behind the window's line, and a second one, `caller`. The timer's lambda calls `s.Poll()` and `caller.Poll()` and does nothing else. The class comment says that the second modem plays the caller. So the second modem can ring the window, but nothing here makes it pick up when the window rings it.

The answering test has a related limit. Its loop runs for `call` 0 and 1, and both rounds end with `caller.SetDTR(false)`. That is one way of hanging up, exercised twice. A real caller just as often types the escape sequence and then ATH, which takes a different path through the calling modem: it goes through online-command state before the call ends.

The difference matters because of timing. The comment before the hang-up says that the DTR drop comes at once, while the modem may still be reading the connect's speed and tags. An ATH hang-up can only come after the guard time, so by then the connect has probably been read completely. The present rounds therefore aim at the early loss, and no round deliberately aims at the settled one.

A third situation is missing as well. The loop expects two RING results before ATA, so the session answers on the second ring. What happens when the first ring is also the last is not pinned here. A session that answered a lone ring, or stopped waiting after it, would be a real fault on an answering line.

For the hang-ups I add a small enum, `HangUp`, with `DropDtr` and `EscapeAndAth`, and one fixture helper, `CallerHangsUp`, that carries out either. The alternative is to write the escape steps into each test. They consist of a silence, the three plus signs, a wait for the state change and the ATH, all under the lock where the modem is touched. Two tests need them, so one helper is clearer and keeps the locking in one place.

The escape depends on register S12. The simulator computes its guard as the register times 20 ms, so a value of 5 gives 100 ms. The helper sets that value, serves the loop for 200 ms so that the silence before the plus signs is long enough, sends `+++`, and then waits until the modem reports `OnlineCommand`. That wait covers the guard after the plus signs without a fixed sleep. Only then does it send `ATH\r`. If it sent ATH too early, the bytes would count as data and the call would simply go on.

In the answering test I keep both DTR rounds and add the ATH round as a third, because the two existing rounds prove something of their own: the second call is taken right after an early loss. Under the present lines the rounds are DTR and DTR. Under the new lines they are DTR, DTR and ATH. The checks after the hang-up apply unchanged to each round, so the third must also reach "Lost Carrier" and leave `w.Connection.Online` true.

Dialling from the second modem moves into `CallerDials`, since the lone-ring test needs it too. It still takes the length of the log and dials under one lock, so no ring of the new call can be missed, and it returns that length. It also still raises DTR first. After a DTR round this is necessary, and after an ATH round DTR should still be on, so the call should then change nothing.

For the dialled direction the second modem has to answer. I considered sending ATA from the test after `Dial` returns, but `Dial` ends in `DoDialer`, and I have not checked whether that serves its own event loop until the call is through. If it does, an answer sent afterwards comes too late. So the poll timer does the answering: when `callerAnswers` is set and `caller` is in `Ringing`, it sends `ATA\r`. This works in whichever loop is running, and with the flag false by default the timer does what it does today for the other tests.

The number 555 gets an explicit `RingPeer` scenario, which rings the simulator that holds that number on the switchboard. I expect this test to end as a far-end hang-up should for a dialled session: the first panel shows "Lost Carrier", the session is not online, the online clock is stopped and the disconnect sound is the last one played. I leave out a check of the connect speed, because this test is about the end of the call. Each of the two rounds starts a fresh window and frees it at the end, so the second round owes nothing to the first.

For the lone ring I use the simulator's `RingOnce`, which gives one RING with its RI pulse and no more. The alternative is to let the second modem dial and drop its DTR after the first ring. That races against the second ring on a slow machine, and a late drop would make the session answer quite correctly. With `RingOnce` there is no second ring to race against.

After the ring appears in the log, the test serves the loop for three ring periods and expects no ATA, an open port and auto-answer mode. Take a log that ends in `result RING`: `SimLogHas("cmd ATA", from)` finds nothing, returns false and leaves `from` alone. Then a real call comes in, and ATA has to appear after it. I do not require two rings for that call, because the session may still count the lone ring and answer one ring sooner. Either behaviour is reasonable, and the test should not choose between them.

The mutex is not recursive, so the warning at `WithSim` has to cover the new helpers that take the lock as well; I reword it to name them. The class comment changes too, since the second modem now also plays the called side. `callerAnswers` itself needs no lock, because both the tests and the poll timer use it on the Qt thread.

What these tests should pin down is the observable result for the user, not the route by which the simulator ends the call. That is why the new checks look at the panels, the online flag, the clock, the sound and the message boxes, and use the simulator's log only to tell whether the lone ring came and whether the window answered. The cost is a third answering round, three more window starts and the short silences, which I find acceptable for these cases.

@@ -22,7 +22,8 @@
 // Runs the main window against a modem simulator in the same process and checks what a lost
 // carrier does to a dialled and to an answering session. SetUp joins the simulator to a shared
 // in-memory line, so the window's bytes reach it and its signal changes return as DCD and RI. A 5
-// ms timer polls both the simulator and a second modem that plays the caller, so their timed steps
+// ms timer polls both the simulator and a second modem that plays the caller, or with callerAnswers
+// set the modem the window calls, so their timed steps
 // advance while the Qt event loop is served. Once SetUp is done, the tests reach both modems
 // through WithSim, which holds simLock. StartOnSimulator has to come before Dial, because it
 // decides which line the COM port opens on.
@@ -55,6 +56,8 @@
             WithSim([this](hayes::HayesModem& s) {
                 s.Poll();
                 caller.Poll();
+                // Answered from here, so that it works in whichever event loop the dialling serves.
+                if (callerAnswers && caller.State() == hayes::HayesModem::Mode::Ringing) caller.FromDte("ATA\r");
             });
         });
         poller.start(5);
@@ -69,8 +72,9 @@
         line->SetFarEnd({});
     }
 
-    // Runs f with the lock held. The mutex is not recursive, so f must not call WithSim,
-    // WithSimState or SimLogHas.
+    // Runs f with the lock held. The mutex is not recursive, so f must not call WithSim or a
+    // helper that takes the lock through it: WithSimState, CallerState, SimLogHas, CallerDials,
+    // CallerHangsUp.
     template <class F>
     void WithSim(F f) {
         std::lock_guard lock(simLock);
@@ -113,12 +117,48 @@
         from = at + text.size();
         return true;
     }
+    hayes::HayesModem::Mode CallerState() {
+        hayes::HayesModem::Mode mode;
+        WithSim([&](hayes::HayesModem&) { mode = caller.State(); });
+        return mode;
+    }
+    // The second modem dials the window's. Returns the end of the simulator's log, taken under the
+    // same lock as the dial, so earlier calls do not count and no ring of this call is missed. DTR
+    // is raised first because an earlier call may have ended by dropping it.
+    size_t CallerDials() {
+        size_t from = 0;
+        WithSim([&](hayes::HayesModem& s) {
+            from = s.LogText().size();
+            caller.SetDTR(true);
+            caller.FromDte("ATD100\r");
+        });
+        return from;
+    }
+    // How the second modem ends a call: its terminal drops DTR, or escapes to command state and
+    // sends ATH.
+    enum class HangUp { DropDtr, EscapeAndAth };
+    void CallerHangsUp(HangUp how) {
+        if (how == HangUp::DropDtr) {
+            WithSim([this](hayes::HayesModem&) { caller.SetDTR(false); });
+            return;
+        }
+        ASSERT_TRUE(ServeUntil([&] { return CallerState() == hayes::HayesModem::Mode::Online; }));
+        // S12 counts in 20 ms, so the guard is 100 ms; the silence before "+++" is twice that.
+        WithSim([this](hayes::HayesModem&) { caller.SetRegister(12, 5); });
+        ServeFor(200);
+        WithSim([this](hayes::HayesModem&) { caller.FromDte("+++"); });
+        // Before the guard after "+++" has passed, ATH would go to the far end as data.
+        ASSERT_TRUE(ServeUntil([&] { return CallerState() == hayes::HayesModem::Mode::OnlineCommand; }));
+        WithSim([this](hayes::HayesModem&) { caller.FromDte("ATH\r"); });
+    }
 
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
     std::mutex simLock;
     hayes::Switchboard board;
     hayes::HayesModem sim{[] { return platform::NowMs(); }};
     hayes::HayesModem caller{[] { return platform::NowMs(); }};
+    // Set by a test whose window calls the second modem: the poller answers its ring with ATA.
+    bool callerAnswers = false;
     QTimer poller;
 };
 
@@ -161,33 +201,53 @@
     }
 }
 
+TEST_F(CarrierRoadTest, ADialledSessionEndsHoweverTheAnsweringModemHangsUp) {
+    callerAnswers = true;
+    WithSim([](hayes::HayesModem& s) {
+        hayes::Scenario ring;
+        ring.Outcome = hayes::Scenario::Kind::RingPeer;
+        s.SetScenario("555", {ring});
+    });
+    PhoneRecord r = ModemSession("Other modem", "555", false);
+    Add(r);
+    for (const HangUp how : {HangUp::DropDtr, HangUp::EscapeAndAth}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TMainform& w = StartOnSimulator();
+        w.Settings.Exitondis = false;
+        // A modem whose DTR is down does not take the call.
+        WithSim([this](hayes::HayesModem&) { caller.SetDTR(true); });
+        Dial(w, r);
+        ASSERT_TRUE(ServeUntil([&] { return w.Connection.Online; })) << Screen() << FirstBox();
+
+        CallerHangsUp(how);
+        ASSERT_TRUE(ServeUntil([&] { return Panel(0) == "Lost Carrier"; })) << Panel(0);
+        EXPECT_FALSE(w.Connection.Online);
+        EXPECT_FALSE(w.Timer1->isActive()) << "the online clock runs on after the carrier went";
+        EXPECT_EQ(PlayedSound(), Tone(330));
+        EXPECT_TRUE(boxes.empty()) << FirstBox();
+        FreeProgramForms(forms);
+    }
+}
+
 TEST_F(CarrierRoadTest, AnAnsweringSessionWaitsForTheNextCallAfterTheCallerHangsUp) {
     TMainform& w = StartOnSimulator();
     Dial(w, ModemSession("Answer", "", true));
     ASSERT_EQ(w.Connection.Mode, cmAutoAnswer) << FirstBox();
-    // The second call can be answered only if the session went back to waiting after the first
-    // loss.
-    for (int call = 0; call < 2; ++call) {
+    // A call after the first can be answered only if the session went back to waiting after the
+    // loss before it.
+    const std::vector<HangUp> calls{HangUp::DropDtr, HangUp::DropDtr, HangUp::EscapeAndAth};
+    for (size_t call = 0; call < calls.size(); ++call) {
         SCOPED_TRACE(call);
-        size_t from = 0;
-        // The log's end is taken under the same lock as the dial, so earlier calls do not count
-        // and no ring of this call is missed. DTR is raised again because the previous round hung
-        // up by dropping it.
-        WithSim([&](hayes::HayesModem& s) {
-            from = s.LogText().size();
-            caller.SetDTR(true);
-            caller.FromDte("ATD100\r");
-        });
+        size_t from = CallerDials();
         ASSERT_TRUE(ServeUntil([&] { return WithSimState() == hayes::HayesModem::Mode::Online; })) << Screen();
         // Answered on the second ring.
         EXPECT_TRUE(SimLogHas("result RING", from) && SimLogHas("result RING", from) && SimLogHas("cmd ATA", from));
         // Online stays true between calls and cannot show the second connect by itself; the panel
         // leaving "Lost Carrier" does.
         ASSERT_TRUE(ServeUntil([&] { return w.Connection.Online && Panel(0) != "Lost Carrier"; }));
-        // At once: the modem may still be reading the connect's speed and tags.
-
-        // The caller hangs up (drops its DTR).
-        WithSim([this](hayes::HayesModem&) { caller.SetDTR(false); });
+        // No wait before this: a caller that drops its DTR does so at once, while the modem may
+        // still be reading the connect's speed and tags. The escape takes its guard time.
+        CallerHangsUp(calls[call]);
         ASSERT_TRUE(ServeUntil([&] { return Panel(0) == "Lost Carrier"; })) << Panel(0);
         EXPECT_TRUE(w.Connection.Online) << "an answering line stops waiting";
         EXPECT_EQ(Panel(1), "Autoanswer Mode");
@@ -198,4 +258,31 @@
     EXPECT_TRUE(boxes.empty()) << FirstBox();
 }
 
+TEST_F(CarrierRoadTest, AnAnsweringSessionLetsALoneRingPassAndTakesTheNextCall) {
+    TMainform& w = StartOnSimulator();
+    Dial(w, ModemSession("Answer", "", true));
+    ASSERT_EQ(w.Connection.Mode, cmAutoAnswer) << FirstBox();
+    size_t from = 0;
+    WithSim([&](hayes::HayesModem& s) {
+        from = s.LogText().size();
+        s.RingOnce();
+    });
+    ASSERT_TRUE(ServeUntil([&] { return SimLogHas("result RING", from); }));
+    // Long enough for the second ring of a caller who had stayed on the line.
+    ServeFor(static_cast<int>(3 * sim.RingPeriodMs));
+    EXPECT_FALSE(SimLogHas("cmd ATA", from)) << "a lone ring is answered";
+    EXPECT_EQ(w.Connection.Mode, cmAutoAnswer);
+    EXPECT_TRUE(w.Comport.Open());
+
+    // The rings of this call are not counted: the lone one may still stand for the first.
+    from = CallerDials();
+    ASSERT_TRUE(ServeUntil([&] { return WithSimState() == hayes::HayesModem::Mode::Online; })) << Screen();
+    EXPECT_TRUE(SimLogHas("cmd ATA", from));
+    ASSERT_TRUE(ServeUntil([&] { return w.Connection.Online && Panel(0) != "Lost Carrier"; }));
+    CallerHangsUp(HangUp::DropDtr);
+    ASSERT_TRUE(ServeUntil([&] { return Panel(0) == "Lost Carrier"; })) << Panel(0);
+    EXPECT_EQ(w.Connection.Mode, cmAutoAnswer);
+    EXPECT_TRUE(boxes.empty()) << FirstBox();
+}
+
 }  // namespace
